parse_rfc3339 accepts times that no UTC clock shows. "2026-02-30T12:00:00Z" reads as noon on 2 March, "2026-04-31" as 1 May, and a second of 60 passes at any minute of any day. January and February of year 0000 also come out one day late. Times like these should be refused: a day must exist in its month, leap years included, and a second of 60 should pass only at 23:59 on a month's last day. Dates early in year 0000 should count correctly. A journal line carrying such an impossible time then no longer reads as an entry.

The range check in parse_rfc3339 treats each field almost on its own. It accepts a month from 1 to 12, a day from 1 to 31, an hour up to 23, a minute up to 59 and a second up to 60. It never relates the day to the month, or the second to the rest of the time. The day arithmetic below it does not notice either, because it simply adds day - 1 to the month's first day and carries on.

Take "2026-02-30T12:00:00Z". Every field is in range, so the present code goes on to compute doy as 337 + 29, which is 366. That is one more than the 365 that 1 March of the next March-based year amounts to here, so the result equals that of "2026-03-02T12:00:00Z". The caller gets true and a plausible number, with no hint that the text named no real day. Under the new check, days_in_month(2026, 2) is 28, 30 is greater, and the function returns false.

The second field has the same weakness. "2026-05-10T12:00:60Z" is accepted today and gives the same seconds as 12:01:00. I do not want to refuse 60 altogether, since RFC 3339 allows it for leap seconds and the present code clearly means to let them through. UTC inserts a leap second only at the end of a month, at 23:59:60, so that is the one position where I keep accepting it.

There is a smaller fault in the day count itself. January and February are counted with the previous year, so for year 0000 the variable y is -1. Integer division truncates toward zero, so era becomes 0 and yoe becomes -1, although the formula expects yoe between 0 and 399. For "0000-01-01" the present lines arrive at day -719527, while the correct count is -719528. This matters once month lengths are checked: year 0000 is a leap year, so 29 February must pass, yet the present arithmetic would give it the same number as 1 March.

The remedy for that is to round era down instead of toward zero, by taking y - 399 before the division when y is negative. Then y = -1 gives era -1 and yoe 399, and "0000-02-29" lands exactly one day before "0000-03-01". For any y from 0 upward the expression is the same as before, so from March of year 0000 onward every real date keeps its present number of seconds.

I move the day arithmetic into a constexpr function, days_from_civil, beside the other small helpers. The main reason is that the compiler can then check it. The month lengths and the day count are two statements of the same calendar, and they should not be able to disagree. The code already uses static_assert to tie related facts together, so a compile-time check fits the way it is written.

One alternative is to skip the month lengths and derive them by subtracting the day number of one month's first day from that of the next. That avoids a second statement of the calendar, but it hides a simple rule behind two runs of the formula, and a mistake in the formula would then go unnoticed. Another is to use the calendar types in std::chrono, which have an ok() test for dates. They would work in principle, but they would replace arithmetic that is sound from March of year 0000 on, and library support for them is probably less even than for the plain integer code here. A switch on the month with a leap-year test is short and easy to read.

The compile-time check walks the twelve months of a year and asks that the day after each month's last day is the first day of the next. I apply it to 0, 1900, 2000, 2023 and 2024. These cover the year with the negative y, a century year that is not a leap year, one that is, an ordinary year and an ordinary leap year. A separate assertion fixes 1970-01-01 at day 0, because a constant shift would pass the month check.

The order of the checks matters a little. days_in_month returns 31 for any month it does not single out, so it relies on the month being between 1 and 12. The condition tests the month first and short-circuits, so the day is never compared against a length for month 0 or 13. The leap second test comes after the range tests and can therefore compare the day with the month's length directly.

An accepted leap second needs no special arithmetic. 23 hours, 59 minutes and 60 seconds add up to 86400, so "2016-12-31T23:59:60Z" gives the same value as "2017-01-01T00:00:00Z", exactly as now. I do not restrict it to June and December, and I do not keep a list of the leap seconds that have really occurred. The first would be stricter than the rule for UTC, and the second would need updating.

Callers see the difference only for impossible times and for the first two months of year 0000. read_journal_entry promises false for a line whose time is not RFC 3339, so a line dated 30 February stops being an entry, for the verifier and for the journal's own reading alike. Timestamps taken from a system clock are real dates, so lines the program writes itself should not be affected. I still want to check that no test fixture uses a made-up date such as 31 April.

A test should pin down both sides of each limit. 29 February passes in 2024 and 2000 and fails in 2023 and 1900, and 30 April passes while 31 April fails. A second of 60 passes at 23:59 on 31 December and fails at noon, at 23:58 on that day, and at 23:59 on 30 December. "0000-02-29T00:00:00Z" should read as 86400 seconds less than "0000-03-01T00:00:00Z", and "1970-01-01T00:00:00Z" as 0.

@@ -13,6 +13,52 @@
 static_assert(kCommonCount == kJournalLeadingCommon, "the entries' own fields follow the common ones");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// days_from_civil counts the days from 1970-01-01 to a date (proleptic
+// Gregorian), its month from 1 to 12. A day past the month's last would run
+// on into the next month: the caller checks it against days_in_month.
+constexpr long long days_from_civil(long long year, long long month, long long day) {
+  // Years run from March here, so a leap day is the last of its year, and
+  // January and February of year 0 belong to the era before it.
+  const long long y = year - (month <= 2 ? 1 : 0);
+  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const long long yoe = y - era * 400;
+  const long long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
+constexpr bool is_leap_year(long long year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// days_in_month is the number of the month's last day, its month from 1 to 12.
+constexpr long long days_in_month(long long year, long long month) {
+  switch (month) {
+    case 2:
+      return is_leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// months_follow_on tells whether the day after each month's last is the
+// first of the next: the month lengths and the day count must agree.
+constexpr bool months_follow_on(long long year) {
+  for (long long month = 1; month <= 12; ++month) {
+    const long long last = days_from_civil(year, month, days_in_month(year, month));
+    const long long next = month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+    if (last + 1 != next) return false;
+  }
+  return true;
+}
+static_assert(days_from_civil(1970, 1, 1) == 0, "days are counted from 1970-01-01");
+static_assert(months_follow_on(0) && months_follow_on(1900) && months_follow_on(2000) && months_follow_on(2023) &&
+                  months_follow_on(2024),
+              "days_in_month and days_from_civil must keep the same calendar");
 
 // is_common_name tells whether name is one of the common fields' or prev:
 // every own field of every line is asked, so the length picks the few to
@@ -350,15 +396,12 @@
       !digits(14, 2, minute) || !digits(17, 2, second)) {
     return false;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
-  // Days from the civil date (proleptic Gregorian), counted from 1970-01-01.
-  const long long y = year - (month <= 2 ? 1 : 0);
-  const long long era = y / 400;
-  const long long yoe = y - era * 400;
-  const long long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const long long days = era * 146097 + doe - 719468;
-  seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  // A leap second stands only at the very end of a month. Seconds since 1970
+  // have no number of its own for it: it reads as the midnight that follows.
+  if (second == 60 && (hour != 23 || minute != 59 || day != days_in_month(year, month))) return false;
+  seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   return true;
 }
 
